When a stored key record or project row carries an empty root key id, opening it reports a root key mismatch with a blank where an id should be, so an operator goes looking for another key although the stored data is damaged. Sealed fields that are empty or of an impossible length get only the general message that they do not open. Report an empty id as damage, and say when a stored key, key check or value is empty or has a length that sealing cannot have produced. Whatever opens today must still open, and real root key mismatches must keep their messages.

OpenKeyRecord and UnwrapProjectKey both begin by comparing the stored rootKeyId with the id of the root key they are given. Any difference counts as a mismatch, and an empty string is simply one more different string. A record or row that has lost its id is therefore described as belonging to some other root key, which is a claim the data does not support.

Suppose the given root key has the id abc and the record's rootKeyId is empty. Today OpenKeyRecord answers "wrong root key: the data is sealed under root key , but the key given is abc". The operator reads that the key is wrong and may start trying other key files, while the real trouble is in the storage. With the change the answer is "the stored key record names no root key: the key record is damaged", which points at the storage and leaves the key out of it.

The sealed fields have a milder form of the same problem. A project row whose wrappedKey is empty goes to Open like any other, and the failure says that the stored key does not open. That is true, but it does not separate a column that was never filled or was cut short from one whose bytes were altered. The first two suggest a failed import or a truncated column, and the length that shows this is already at hand.

The expected length is known exactly for keys and for the key check. The sealed form is a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, which is what kSealOverhead adds up to: 29 bytes. AES-GCM keeps the length of the plain text, so a sealed key of kKeyBytes, which is 32, always takes 61 bytes. For the key check, the plain length is kKeyCheckText.size(). I compute both sums from the constants, so that the check follows the definitions and carries no number of its own.

As an example, take a project row with the right rootKeyId and a wrappedKey of 40 bytes. Today UnwrapProjectKey passes it to Open and returns "the stored key of a project does not open: its row is damaged". Afterwards it returns "the stored key of a project is 40 bytes long instead of 61: its row is damaged". Both are failures, so a caller that only tests the Result behaves as before, and only the text is more precise.

A secret value has no fixed length, so only a lower bound holds for it. Sealing an empty value gives exactly kSealOverhead bytes, and such a value must keep opening. The comparison in OpenValue therefore has to be strictly less than kSealOverhead: 28 bytes are refused for their length, while 29 bytes go on to Open. An entirely empty field gets its own wording, because "empty" is easier to act on than a count of zero.

The three fixed-length fields share one small helper, CheckSealedLength, which takes the name of the field and of whatever holds it, so that the messages keep the vocabulary already in use. OpenValue does not go through it, because it tests a minimum and not an exact length. Folding both rules into one function would need an extra mode parameter, and that would be harder to read than one separate condition.

Another possibility is to leave the openings alone and work out the detail only after Open has failed. I prefer to check first. FromBytes refuses bytes that are not kKeyBytes long, so a wrapped key of another length that did open would fail there, with an error that probably knows nothing of records or rows. Checking the sealed length beforehand gives that case a message naming the field as well. It also means that the comment about FromBytes and the key length in OpenKeyRecord should now say where the length is established.

The order of the checks matters. The test for an empty id comes first, then the comparison of ids, and only then the lengths. A record that was made under another root key and also has a short field is still reported as a wrong root key, with both ids, as it is now. In OpenKeyRecord both lengths are checked before either field is decrypted, so a cut-off wrappedMacKey is reported for its length even if the key check is altered too. In that doubly damaged record the message names the credential key first, which I accept, since either fault condemns the record.

Nothing changes on the sealing side, and neither the stored format nor the associated data is touched. Root key rotation uses OpenKeyRecord and UnwrapProjectKey for the old key, so a damaged row met there yields the more exact message too. The failure still travels as an Error inside a Result, and TRY passes it on unchanged. The description at the top of the file says that opening first compares ids, so it has to mention the new checks.

The messages contain only ids, field names and byte counts. I keep the existing habit of saying "a project" and "a stored value" without giving the name, since that wording looks deliberate. The texts for a field of plausible length that still fails to open also stay as they are in UnwrapProjectKey and OpenValue, because altered bytes or a moved row remain the best explanation there.

Tests should pin down an empty rootKeyId in a record and in a project row, and check that neither message speaks of a wrong key or of wrapping by another one. Each fixed-length field deserves an empty case, one byte too few and one byte too many. For values, an empty secret must make the round trip through SealValue and OpenValue, and its sealed form with the last byte removed must be refused for its length. A record made under a different root key, with one field shortened, should still produce the message that names both ids.

@@ -3,12 +3,16 @@
  * through associated data. Root-level fields (key check, MAC key, project keys) are bound to a
  * purpose label, the root key's id and, for project keys, the project name. A field moved to
  * another purpose or project therefore fails to open. Secret values are bound to their project and
- * name under the project's own key. Opening first compares stored root key ids, so a wrong key
- * gets a message naming both ids.
+ * name under the project's own key. Opening under a root key first compares the stored root key
+ * id, so a wrong key gets a message naming both ids. A stored id that is empty, or a sealed field
+ * of a length that sealing cannot have given it, is reported as damage before anything is
+ * decrypted.
  */
 #include "server/service/sealing.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
 
 #include "server/service/crypto.h"
 #include "server/service/secure_bytes.h"
@@ -41,6 +45,22 @@
   return associated;
 }
 
+// Sealing adds kSealOverhead bytes and keeps the length of the plain text, so a stored field whose
+// plain text has a fixed length can be checked before it is opened. `field` names the sealed field
+// and `holder` the record or row it belongs to, for the message.
+Result<void> CheckSealedLength(std::string_view field, std::string_view holder,
+                               std::string_view sealed, std::size_t plainBytes) {
+  const std::size_t expected = kSealOverhead + plainBytes;
+  if (sealed.empty()) {
+    return Fail(fmt::format("{} is empty: {} is damaged", field, holder));
+  }
+  if (sealed.size() != expected) {
+    return Fail(fmt::format("{} is {} bytes long instead of {}: {} is damaged", field,
+                            sealed.size(), expected, holder));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<storage::KeyRecord> MakeKeyRecord(const SecretKey& root, const SecretKey& macKey) {
@@ -56,13 +76,21 @@
 
 Result<SecretKey> OpenKeyRecord(const SecretKey& root, const storage::KeyRecord& record) {
   std::string given = RootKeyId(root);
-  // The id comparison comes first, so a wrong key is reported as such rather than as a damaged
-  // record.
+  // An empty id names no other key, so it says nothing against the key given.
+  if (record.rootKeyId.empty()) {
+    return Fail("the stored key record names no root key: the key record is damaged");
+  }
+  // The id comparison comes before any look at the sealed fields, so a wrong key is reported as
+  // such rather than as a damaged record.
   if (record.rootKeyId != given) {
     return Fail(fmt::format(
         "wrong root key: the data is sealed under root key {}, but the key given is {}",
         record.rootKeyId, given));
   }
+  TRY(CheckSealedLength("the stored key check", "the key record", record.keyCheck,
+                        kKeyCheckText.size()));
+  TRY(CheckSealedLength("the stored credential key", "the key record", record.wrappedMacKey,
+                        kKeyBytes));
   auto check = Open(root, record.keyCheck, RootBound("key check", given));
   // A failed open and an opened text other than kKeyCheckText both count as damage.
   if (!check || *check != kKeyCheckText) {
@@ -76,8 +104,8 @@
         given));
   }
   auto key = SecretKey::FromBytes(*macKey);
-  // The opened bytes are wiped once copied into a key slot; FromBytes also fails if they are not
-  // kKeyBytes long.
+  // The opened bytes are wiped once copied into a key slot. They are kKeyBytes long, since the
+  // length of the sealed field was checked above.
   Wipe(macKey->data(), macKey->size());
   return key;
 }
@@ -89,10 +117,15 @@
 
 Result<SecretKey> UnwrapProjectKey(const SecretKey& root, const storage::ProjectRow& row) {
   std::string id = RootKeyId(root);
+  // As in OpenKeyRecord: an empty id is damage, not the id of another root key.
+  if (row.rootKeyId.empty()) {
+    return Fail("the stored key of a project names no root key: its row is damaged");
+  }
   if (row.rootKeyId != id) {
     return Fail(fmt::format("the key of a project is wrapped by root key {}, not by {}",
                             row.rootKeyId, id));
   }
+  TRY(CheckSealedLength("the stored key of a project", "its row", row.wrappedKey, kKeyBytes));
   auto bytes = Open(root, row.wrappedKey, RootBound("project key", id, row.name));
   if (!bytes) return Fail("the stored key of a project does not open: its row is damaged");
   auto key = SecretKey::FromBytes(*bytes);
@@ -107,6 +140,14 @@
 
 Result<std::string> OpenValue(const SecretKey& projectKey, std::string_view project,
                               std::string_view name, std::string_view sealed) {
+  // Values have any length, so only a lower bound holds: an empty value seals to exactly
+  // kSealOverhead bytes.
+  if (sealed.empty()) return Fail("a stored value is empty: its row is damaged");
+  if (sealed.size() < kSealOverhead) {
+    return Fail(fmt::format(
+        "a stored value is {} bytes long, but sealing alone takes {}: its row is damaged",
+        sealed.size(), kSealOverhead));
+  }
   auto value = Open(projectKey, sealed, ValueBound(project, name));
   // A value sealed for another project or name fails here, since its associated data no longer
   // match.
